In the status line, a client is named only by its server and the last part of its address. Two clients on the same server whose addresses differ only in the application therefore get the same name, and so do two whose shown addresses are identical because long stream names are shortened. Nobody can then tell which of them is disconnected or lagging.

Clients that would share a name should be distinguishable in the status line: by the application where that is enough, otherwise by their position among the addresses, counted from 1. Names that are already unique should stay as they are.

`ClientSentence` builds the name of a client from its own address only. It takes `ShownUrl`, cuts out the server between `://` and the next slash, and appends everything from the last slash on. The application in between is left out, because, as the comment says, clients rarely differ in it. When they do differ only there, nothing in the function notices, since it never compares one client with another.

There are two ways to end up with equal names. The first is one server with two applications and the same stream name, which is a natural setup for a main and a backup feed. The second comes from `ShownUrl` itself: it shows only the first four characters of a stream name of eight or more, so two long names with the same beginning look the same even with the application included. The second case means that restoring the application cannot be the whole answer.

The loss matters most at `Detail::Name`, where the name and the "not " prefix are all that a client gets. Take two addresses whose shown parts after `://` are `server/live/main` and `server/backup/main`, with the second client disconnected. Today that level yields `  server/main  not server/main`, which says that one of them is down but not which. With the new names it yields `  server/live/main  not server/backup/main`.

Always showing the application would be simpler, but it would lengthen every name for the sake of a rare case, and the line competes for `columns`. Always numbering the clients has the same drawback and changes lines that are clear today. So I keep the short name wherever it is unique, use the longer one where it settles the matter, and fall back to a number only where the shown addresses are equal as well. The number is the index plus one, so it matches the order in which the addresses stand in `urls`.

In the numbered case I attach the number to the short name and not to the long one. The number already makes the name unique, and the application would only take up room. If the shown parts are `server/live/main` twice and then `server/backup/main`, today all three are `server/main`; the new names are `server/main #1`, `server/main #2` and `server/backup/main`. Numbers need not be consecutive: a twin in the third position is `#3`, because the number denotes the position among all clients and not within the group.

Since uniqueness depends on all clients, the names have to be worked out together. I move that into `ClientNames`, which first collects the short and the long form of each client and then picks one, with a small helper `Repeats` that counts equal texts. The comparison is quadratic in the number of clients, which is harmless for the handful that one publication probably has. `StatusSentence` calls it once before the loop over the levels, because the names do not depend on `detail`. `ClientSentence` then needs only the figures, the finished name and the level.

The address is cut at the same positions as before, so a unique name comes out character for character as it does now. A longer name does affect the fit: in the two-client example the names grow by five and seven characters, so a line that just fitted `columns` in full can drop to a shorter level. That is the existing rule at work, and I think a shorter line that identifies the client is worth more than a fuller one that does not. The publish command passes the width of its line as `columns`, and nothing changes for it in how it calls `StatusSentence`.

Tests should pin down four cases: different servers keep their short names; the same server and stream under two applications shows both applications; two equal shown addresses get `#1` and `#2`; and the mixed group of three gives the names above. At least one of them should use a width so small that only names remain, with one client disconnected, because that is where the ambiguity hurts most.

@@ -3,7 +3,7 @@
  * for each status, and a final JSON object at the end. Each client's figures come from `urls` and
  * `clients` at the same index, and each event is attached to the client whose number it carries.
  * The status line is built at up to three levels of client detail, keeping the first that fits the
- * given width.
+ * given width. Clients that would look alike in it are told apart by application or by number.
  */
 #include "host/cli/commands/StatusText.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/publication/RateMeter.h"
 #include "host/publication/Url.h"
@@ -64,13 +66,40 @@
 /// A client in the status line: the whole of it, or what there is room for.
 enum class Detail { Whole, Short, Name };
 
-std::string ClientSentence(const Progress& progress, std::size_t index, Detail detail) {
-  const ClientFigures& client = progress.clients[index];
-  std::string name = publication::ShownUrl(progress.urls[index]);
-  const auto host = name.find("://") + 3;
-  const auto path = std::min(name.find('/', host), name.size());
-  // The application is what clients rarely differ in.
-  name = name.substr(host, path - host) + name.substr(std::min(name.rfind('/'), name.size()));
+// Whether the text at `index` occurs more than once in `texts`.
+bool Repeats(const std::vector<std::string>& texts, std::size_t index) {
+  return std::count(texts.begin(), texts.end(), texts[index]) > 1;
+}
+
+// What the status line calls each client, in the order of `clients`. No two names are the same.
+std::vector<std::string> ClientNames(const Progress& progress) {
+  std::vector<std::string> names;  // server and stream
+  std::vector<std::string> paths;  // with the application between them
+  for (std::size_t i = 0; i < progress.clients.size(); ++i) {
+    const std::string url = publication::ShownUrl(progress.urls[i]);
+    const auto host = url.find("://") + 3;
+    const auto path = std::min(url.find('/', host), url.size());
+    names.push_back(url.substr(host, path - host) +
+                    url.substr(std::min(url.rfind('/'), url.size())));
+    paths.push_back(url.substr(host));
+  }
+  // The application is what clients rarely differ in, so it is shown only where it helps. Where
+  // the shown addresses are the same, too, the client's number, counted from 1, has to do.
+  std::vector<std::string> unique;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!Repeats(names, i)) {
+      unique.push_back(names[i]);
+    } else if (!Repeats(paths, i)) {
+      unique.push_back(paths[i]);
+    } else {
+      unique.push_back(fmt::format("{} #{}", names[i], i + 1));
+    }
+  }
+  return unique;
+}
+
+// `name` is the client's own of ClientNames.
+std::string ClientSentence(const ClientFigures& client, const std::string& name, Detail detail) {
   const char* state = client.connected ? "connected" : "not connected";
   const double lag = client.link.lag / MillisecondsPerSecond;
   // The shortest form gives only the name, prefixed with "not " while disconnected.
@@ -96,6 +125,7 @@
 // returned anyway. "{:7.1f}" pads the seconds to seven characters, so the line's start keeps its
 // width.
 std::string StatusSentence(const Progress& progress, std::size_t columns) {
+  const std::vector<std::string> names = ClientNames(progress);
   std::string text;
   for (const Detail detail : {Detail::Whole, Detail::Short, Detail::Name}) {
     text = fmt::format("{:7.1f} s  sent {}, source {}{}", progress.seconds,
@@ -103,7 +133,7 @@
                        publication::BitRateText(progress.sourceBitsPerSecond),
                        progress.sourceAway ? " (away)" : "");
     for (std::size_t i = 0; i < progress.clients.size(); ++i) {
-      text += ClientSentence(progress, i, detail);
+      text += ClientSentence(progress.clients[i], names[i], detail);
     }
     if (text.size() <= columns) break;
   }
